The Execute tests start children with readPipe but never exercise readFd, which reads output from a pipe whose writer is not our child. Closing the read end is the way such a writer learns to end, so a regression there could lose output or leave that process running unnoticed. Please cover it: output arrives in order and is finished once the writer closes its end, no pid is reported, terminate() leads a writer that keeps writing to end and delivers no further output afterwards, and an empty descriptor gives nothing. Existing checks stay as they are.

Execute has two ways in. readPipe starts a program and reads its standard output, while readFd takes a descriptor that somebody else writes to. The present tests use only the first, so the contract of readFd is unguarded: pid() is -1, terminate() closes the read end, and a missing descriptor gives a null pointer. The program relies on this for a tool that the daemon starts on our behalf.

The cost of that gap is easy to show. Suppose a writer sends "first\n" and then "second\n", and readFd delivers only the first chunk. The present tests still pass, because none of them hands over a descriptor. With the new output test, the final comparison expects "first\nsecond\n" and fails on "first\n". The same holds for an empty UniqueFd: today the neighbouring check covers only the path "/nonexistent/tool", so a readFd that returned an object for descriptor -1 would go unnoticed.

For the output test, the test process itself can be the writer. It writes six bytes, waits until the collected text is "first\n", writes seven more, and closes its end. That sequence gives a fixed order without sleeping. It also allows a check between the two writes: finished() must still be false there, because the write end is open and more output may come. Once the write end is closed, finished() has to become true, and the collected text can be compared as a whole.

The chunks counter in Collected is already incremented by the reader, so it can support a sharper statement than the text alone. The second write happens only after the first text has been delivered, so at least two calls of the reader are needed. I expect a count of 2 or more rather than exactly 2, because a pipe does not promise that one write arrives as one chunk. Since the counter changes on the reader thread, I read it through a small count() that takes the same mutex as get().

Ending a writer needs a separate process. If the test wrote into the closed pipe itself, SIGPIPE would by default kill the whole test run, and ignoring that signal would mean changing the disposition for the process and restoring it later. test::Child avoids this: it forks a process that runs a body, and its destructor kills and reaps that process. The forked writer sends "tick\n" about every millisecond for as long as write() returns 5. After the read end is gone, it either dies of SIGPIPE or sees the failed write and leaves the loop, so the test does not depend on the inherited signal disposition.

This writer is strictly a child of the test process, but Execute knows nothing about it, and that is the situation that matters. Execute only receives the descriptor and reports -1 as the pid, so it has no process of its own to signal or reap. Whatever ends the writer within the test body must therefore come through the pipe. Because Execute does not reap it, the writer stays a zombie until test::Child collects it, and procState() returning 'Z' is a stable condition to wait for.

The descriptors themselves need some care. After the fork both processes hold both ends. If the writer kept its copy of the read end, the pipe would still have a reader after terminate(), and writing would never fail. So the writer closes its read end first, and the parent closes its write end as soon as the fork has succeeded. A small Pipe struct holding two UniqueFd members keeps this manageable and closes whatever is left when a test stops early at an ASSERT. It opens the pipe with O_CLOEXEC, so that no program executed meanwhile keeps an end open.

The terminate test also pins down what happens to the output. It first waits until at least one chunk has arrived and checks that the writer is not yet a zombie, which shows that the writer does not end by itself beforehand. terminate() waits for the reader, so the count taken right after it must be final. If that count is 12, for example, it must still be 12 once the writer has ended, although the writer may have tried to write again in between.

The waits for text, for finished() and for the zombie state go through eventually(), so a reader that delivers nothing or a writer that never ends fails its test instead of blocking it. In both tests Collected is declared before the Execute object, which means the object is destroyed first and the reader cannot touch a collector that no longer exists.

The rest is small. The UniqueFd, O_CLOEXEC and std::move that the tests use get their own includes instead of arriving through other headers, and the comment at the top mentions descriptors as well as child processes. None of this asks anything new of Execute, since each expectation restates what its interface already promises.

@@ -1,6 +1,8 @@
-// Child processes: chunked output, ending them, and what they inherit from us.
+// Child processes: chunked output, ending them, and what they inherit from us. Also output read
+// from a descriptor whose writer is not our child.
 #include "support/execute.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,11 +14,13 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/child.h"
 #include "common/eventually.h"
 #include "common/temp_dir.h"
 #include "support/logger.h"
+#include "support/unique_fd.h"
 
 namespace pelmora {
 namespace {
@@ -36,6 +40,10 @@
       ++chunks;
     };
   }
+  int count() {
+    std::lock_guard lock(mutex);
+    return chunks;
+  }
   std::string get() {
     std::lock_guard lock(mutex);
     return text;
@@ -53,6 +61,35 @@
   EXPECT_EQ(out.get(), "first from-env\nsecond\n");
   child->terminate();
   child->terminate();  // twice is harmless
+}
+
+// Both ends of a pipe, for readFd(); empty when the kernel refused one.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read.reset(fds[0]);
+    write.reset(fds[1]);
+  }
+};
+
+TEST(Execute, ADescriptorIsReadInOrderUntilItsWriterCloses) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read && pipe.write);
+  Collected out;
+  auto source = Execute::readFd(std::move(pipe.read), out.reader());
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->pid(), -1);  // no child of ours
+  ASSERT_EQ(::write(pipe.write.get(), "first\n", 6), 6);
+  ASSERT_TRUE(eventually([&] { return out.get() == "first\n"; }));
+  EXPECT_FALSE(source->finished());  // the writer may still have more
+  ASSERT_EQ(::write(pipe.write.get(), "second\n", 7), 7);
+  pipe.write.reset();
+  ASSERT_TRUE(eventually([&] { return source->finished(); }));
+  EXPECT_EQ(out.get(), "first\nsecond\n");
+  EXPECT_GE(out.count(), 2);  // the first was delivered before the second was written
 }
 
 TEST(Execute, TerminateEndsAChildThatWouldRunForeverEvenIfItsChildHoldsThePipe) {
@@ -83,6 +120,31 @@
   }
 }
 
+TEST(Execute, TerminateClosesTheDescriptorAndSoEndsItsWriter) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read && pipe.write);
+  // Forked by the test, unknown to Execute: only the closed pipe can end it.
+  const test::Child writer([&] {
+    pipe.read.reset();  // else the pipe would always have a reader
+    while (::write(pipe.write.get(), "tick\n", 5) == 5) ::usleep(1000);
+  });
+  ASSERT_GT(writer.pid(), 0);
+  pipe.write.reset();
+  Collected out;
+  auto source = Execute::readFd(std::move(pipe.read), out.reader());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(eventually([&] { return out.count() > 0; }));
+  EXPECT_NE(procState(writer.pid()), 'Z');  // it does not end by itself
+  source->terminate();
+  const int count = out.count();
+  EXPECT_TRUE(eventually([&] { return procState(writer.pid()) == 'Z'; }));
+  EXPECT_EQ(out.count(), count);  // nothing is delivered after terminate()
+}
+
+TEST(Execute, AnEmptyDescriptorGivesNothing) {
+  EXPECT_EQ(Execute::readFd(UniqueFd(), nullptr), nullptr);
+}
+
 TEST(Execute, AMissingProgramGivesNothing) {
   EXPECT_EQ(Execute::readPipe("/nonexistent/tool", QoS::utility, {}, {}, nullptr), nullptr);
 }
